Opening a database that is already up to date still asks SQLite for the write lock twice: once for the segment totals and once for the account change count. If another process is in the middle of a long write, the command line beside the service can therefore wait out the whole busy timeout and fail to open, although it has nothing to set up. Opening a file whose schema, totals and change count are complete should not need the write lock. A file that lacks any part must still be repaired at open, with the same error texts as today.

At the end of `Migrate`, the present code runs three scripts at every open: `kQueryIndexes`, `kSegmentTotals` and `kAccountChanges`. The last two start with `BEGIN IMMEDIATE`, which takes SQLite's single write lock before it looks at anything. On a file that already has the tables and triggers, the `IF NOT EXISTS` clauses then find nothing to make, and the lock is given back without a use.

That is harmless while nobody else writes. In WAL mode readers do not block behind a writer, but a `BEGIN IMMEDIATE` does. If another process holds the write lock for long, `Store::Open` waits up to `kBusyTimeout`, which is 10000 milliseconds, and then fails with the error "segment totals: " followed by SQLite's text. The service and the command line share one file by design, so this is an ordinary situation for them.

The cause is that the scripts both decide whether work is needed and do it, all under the lock. The decision needs only reads. I want to separate the two: first ask the schema whether everything is there, and open a write transaction only when the answer is no.

The indexes do not need this treatment. `CREATE INDEX IF NOT EXISTS` on an index that exists only reads the schema, and that script has no explicit `BEGIN`. So I leave `kQueryIndexes` where it is, before the two tables.

One alternative is to replace `BEGIN IMMEDIATE` with a plain `BEGIN`, so that the lock is taken only when something writes. That is weaker. A deferred transaction that reads first and writes later can fail half-way when another writer has committed in between, and even an insert that ends up ignored asks for the lock. `INSERT OR IGNORE INTO account_changes` would do exactly that at every open. Another alternative is to move the tables into a numbered migration, but the comment on the totals explains that a later migration may rebuild `segments` and lose the triggers, so looking at every open is the point.

So I describe each table kept by triggers with a small record, `KeptTable`: its name for errors, a query that tells whether the table and all its triggers exist, a query that tells whether its rows are there, and the script that makes what is missing. For the segment totals the first query expects 4 names in `sqlite_master`, the table and three triggers. For the account changes it expects 7, the table and six triggers.

The second query matters because a complete schema does not prove that the contents are there. The totals script probably fills an empty totals table even when all triggers exist, and I want to keep that repair. An empty `segment_totals` is therefore accepted only when `segments` is empty too, which is the normal state of a new installation. For the account changes, the row with `id` 1 must exist, because the `INSERT OR IGNORE` restores it today.

The two queries cannot be merged into one statement. SQLite refuses to compile a query that names a table which does not exist, so on a file from before the totals the second query would be an error instead of a zero. `IsComplete` therefore stops after the first query when that one answers 0, and the second one runs only when its table is known to exist.

Take a complete file with recorded segments while another connection holds the write lock. Under the present code, the first `BEGIN IMMEDIATE` waits the full 10 seconds and the open fails if the lock is still held then. Under the new code, the first query counts 4 of 4 names and gives 1, the second finds a row in `segment_totals` and gives 1, and no transaction starts. The account changes give 7 of 7 and then 1, so the open goes through on reads alone.

Now take the same file with `segment_totals_update` dropped. The count is 3 instead of 4, so the first query gives 0 and the script runs inside a write transaction. It is the same script as before, and it still counts the totals afresh in the transaction that creates the trigger, so no row can slip in between. This open does need the lock and may wait for it, which is right because it has something to write.

Two processes can both find a piece missing and both go on to the script. The second one waits for the lock and then runs a script that finds the work done. The scripts are already built for running again on a finished file, since that is what happens at every open today. The check before the lock is thus only a way to skip work, never the thing that correctness rests on.

Taking `BEGIN IMMEDIATE` and `COMMIT` out of the scripts means that something else has to supply them. `Migrate` already has a `rollback` lambda for its loop, called in five places, and repeats the same two steps after each of the two scripts. I put begin, commit and rollback into one function, `WriteTransaction`, and use it for the migrations as well, because otherwise the file would carry a third version of the same handling. `Session::Transaction` is not usable here, as no `Session` exists yet while the file is being opened.

The migration loop must keep its behaviour. It reads the version again under the lock, since another process may have migrated meanwhile. If `v` is 17 and the version read is 18, the body returns without writing, the empty transaction commits, and the loop goes on from 18. If the version found exceeds `n`, the "is newer than this program" error comes as before. A failing migration text is still wrapped as "migration " with its number, while errors from `BEGIN`, `COMMIT` and the version pragma stay unwrapped.

For the two tables, any failure, including one of the new reads, is wrapped with "segment totals" or "account changes", the same prefixes as now. `Wrap` keeps the cause, so a test with `Is` for `sql::ErrBusy` still works. `UserVersion` becomes a thin call of `FirstInt`, because the completeness queries need the same read of one integer.

A test should open a store, close it, take `BEGIN IMMEDIATE` on a separate `sql::Conn`, and expect a second `Store::Open` to succeed while that transaction is open. Others should drop one trigger, empty `segment_totals` beside existing segments, and delete the `account_changes` row, then open again and expect each to be restored. The comments that say both tables are made at every open also have to change, since the open now looks for them and makes them only when something is missing.

@@ -140,11 +140,25 @@
 
 constexpr std::chrono::milliseconds kBusyTimeout{10000};
 
-Result<std::int64_t> UserVersion(sql::Conn& conn) {
-  ORVANE_TRY_ASSIGN(sql::Stmt stmt, conn.Prepare("PRAGMA user_version"));
+// The first column of the first row of a query without arguments; 0 without a row.
+Result<std::int64_t> FirstInt(sql::Conn& conn, std::string_view sql) {
+  ORVANE_TRY_ASSIGN(sql::Stmt stmt, conn.Prepare(sql));
   ORVANE_TRY_ASSIGN(const bool row, stmt.Step());
   if (!row) return 0;
   return stmt.Int(0);
+}
+
+Result<std::int64_t> UserVersion(sql::Conn& conn) { return FirstInt(conn, "PRAGMA user_version"); }
+
+// Runs `body` in a write transaction while the file is being opened, before
+// there is a Session. Rolled back when `body` or the commit fails.
+Status WriteTransaction(sql::Conn& conn, const std::function<Status()>& body) {
+  ORVANE_TRY(conn.Exec("BEGIN IMMEDIATE"));
+  Status s = body();
+  if (s) s = conn.Exec("COMMIT");
+  // SQLite may have rolled back already.
+  if (!s && conn.InTransaction()) (void)conn.Exec("ROLLBACK");
+  return s;
 }
 
 // The switch needs the file to itself. SQLite does not wait for a writer of
@@ -191,8 +205,8 @@
 // TotalBytes read a few rows of it instead of every segment (the status
 // page, the storage page and retention ask for them, and a month of rows
 // is millions). The earliest start and the latest end come from the
-// segments_age and segments_end indexes. Made at every open like the
-// indexes above: the totals are counted afresh whenever a trigger is
+// segments_age and segments_end indexes. Looked for at every open and made
+// when a part is missing: the totals are counted afresh whenever a trigger is
 // missing (a file from before them, or a segments table rebuilt by a
 // migration), in the same transaction as the triggers' creation, so no row
 // can slip between the count and the first trigger. A group that empties
@@ -200,7 +214,6 @@
 // scan of every row happen only when the totals are empty: as a WHERE term of
 // the scan itself, SQLite tested it once per row, at each start.
 constexpr const char* kSegmentTotals =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS segment_totals ("
     "  root TEXT NOT NULL, complete INTEGER NOT NULL, segments INTEGER NOT NULL, bytes INTEGER NOT NULL,"
     "  PRIMARY KEY (root, complete)) WITHOUT ROWID;"
@@ -220,17 +233,15 @@
     "  UPDATE segment_totals SET segments = segments - 1, bytes = bytes - old.bytes"
     "  WHERE root = old.root AND complete = old.complete;"
     "  INSERT INTO segment_totals (root, complete, segments, bytes) VALUES (new.root, new.complete, 1, new.bytes)"
-    "  ON CONFLICT (root, complete) DO UPDATE SET segments = segments + 1, bytes = bytes + excluded.bytes; END;"
-    "COMMIT";
+    "  ON CONFLICT (root, complete) DO UPDATE SET segments = segments + 1, bytes = bytes + excluded.bytes; END;";
 
 // A count of the commits to the accounts (users and tokens), kept by
 // triggers so that every writer counts, the command line beside the service
 // included: caches of token checks trust their rows while it stays, where
 // the file's own change number moves with every segment and audit row. It
 // starts at a random number, so a file put in another's place does not
-// repeat the other's counts. Made at every open like the totals above.
+// repeat the other's counts. Looked for at every open like the totals above.
 constexpr const char* kAccountChanges =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS account_changes (id INTEGER PRIMARY KEY CHECK (id = 1), count INTEGER NOT NULL);"
     "INSERT OR IGNORE INTO account_changes (id, count) VALUES (1, random() & 4611686018427387903);"
     "CREATE TRIGGER IF NOT EXISTS account_changes_users_insert AFTER INSERT ON users BEGIN"
@@ -244,8 +255,46 @@
     "CREATE TRIGGER IF NOT EXISTS account_changes_tokens_update AFTER UPDATE ON tokens BEGIN"
     "  UPDATE account_changes SET count = count + 1; END;"
     "CREATE TRIGGER IF NOT EXISTS account_changes_tokens_delete AFTER DELETE ON tokens BEGIN"
-    "  UPDATE account_changes SET count = count + 1; END;"
-    "COMMIT";
+    "  UPDATE account_changes SET count = count + 1; END;";
+
+// A table kept by triggers. The two queries answer 1 or 0 and only read, so
+// that a complete file opens while another process holds the write lock.
+struct KeptTable {
+  const char* name;    // as errors give it
+  const char* made;    // whether the table and all its triggers exist
+  const char* filled;  // whether its rows are there; compiles only once the table exists
+  const char* script;  // makes what is missing; runs in a write transaction, harmless on a complete file
+};
+
+constexpr KeptTable kKeptTables[] = {
+    {.name = "segment totals",
+     .made = "SELECT COUNT(*) = 4 FROM sqlite_master WHERE name IN ('segment_totals',"
+             " 'segment_totals_insert', 'segment_totals_delete', 'segment_totals_update')",
+     // Without any segment there is nothing to count: empty totals are right then.
+     .filled = "SELECT EXISTS (SELECT 1 FROM segment_totals) OR NOT EXISTS (SELECT 1 FROM segments)",
+     .script = kSegmentTotals},
+    {.name = "account changes",
+     .made = "SELECT COUNT(*) = 7 FROM sqlite_master WHERE name IN ('account_changes',"
+             " 'account_changes_users_insert', 'account_changes_users_update', 'account_changes_users_delete',"
+             " 'account_changes_tokens_insert', 'account_changes_tokens_update', 'account_changes_tokens_delete')",
+     .filled = "SELECT EXISTS (SELECT 1 FROM account_changes WHERE id = 1)",
+     .script = kAccountChanges},
+};
+
+Result<bool> IsComplete(sql::Conn& conn, const KeptTable& t) {
+  ORVANE_TRY_ASSIGN(const std::int64_t made, FirstInt(conn, t.made));
+  if (made == 0) return false;
+  ORVANE_TRY_ASSIGN(const std::int64_t filled, FirstInt(conn, t.filled));
+  return filled != 0;
+}
+
+// Two processes may both find a part missing: the second to get the write
+// lock runs the script on a complete file, which changes nothing.
+Status MakeKeptTable(sql::Conn& conn, const KeptTable& t) {
+  ORVANE_TRY_ASSIGN(const bool complete, IsComplete(conn, t));
+  if (complete) return {};
+  return WriteTransaction(conn, [&] { return conn.Exec(t.script); });
+}
 
 Status Migrate(sql::Conn& conn) {
   ORVANE_TRY_ASSIGN(std::int64_t v, UserVersion(conn));
@@ -258,45 +307,22 @@
   ORVANE_TRY(conn.Exec("PRAGMA synchronous = NORMAL"));
   ORVANE_TRY(conn.Exec(kReadTuning));
   while (v < n) {
-    ORVANE_TRY(conn.Exec("BEGIN IMMEDIATE"));
-    auto rollback = [&] {
-      if (conn.InTransaction()) (void)conn.Exec("ROLLBACK");
-    };
-    // Another process (the command line beside the service) may have
-    // migrated while this one waited for the write lock: go on from its version.
-    auto now_at = UserVersion(conn);
-    if (!now_at) {
-      rollback();
-      return Fail(now_at.error());
-    }
-    if (*now_at != v) {
-      rollback();
-      v = *now_at;
-      if (v > n) return Fail(fmt::format("database schema {} is newer than this program ({})", v, n));
-      continue;
-    }
-    if (auto s = conn.Exec(migrations[static_cast<std::size_t>(v)]); !s) {
-      rollback();
-      return Fail(s.error(), fmt::format("migration {}", v + 1));
-    }
-    if (auto s = conn.Exec(fmt::format("PRAGMA user_version = {}", v + 1)); !s) {
-      rollback();
-      return s;
-    }
-    if (auto s = conn.Exec("COMMIT"); !s) {
-      rollback();
-      return s;
-    }
-    ++v;
+    std::int64_t at = v;  // the version found under the write lock
+    ORVANE_TRY(WriteTransaction(conn, [&]() -> Status {
+      // Another process (the command line beside the service) may have
+      // migrated while this one waited for the write lock: go on from its version.
+      ORVANE_TRY_ASSIGN(at, UserVersion(conn));
+      if (at != v) return {};
+      if (auto s = conn.Exec(migrations[static_cast<std::size_t>(v)]); !s)
+        return Fail(s.error(), fmt::format("migration {}", v + 1));
+      return conn.Exec(fmt::format("PRAGMA user_version = {}", v + 1));
+    }));
+    v = at == v ? v + 1 : at;
+    if (v > n) return Fail(fmt::format("database schema {} is newer than this program ({})", v, n));
   }
   ORVANE_TRY(conn.Exec(kQueryIndexes));
-  if (auto s = conn.Exec(kSegmentTotals); !s) {
-    if (conn.InTransaction()) (void)conn.Exec("ROLLBACK");
-    return Fail(s.error(), "segment totals");
-  }
-  if (auto s = conn.Exec(kAccountChanges); !s) {
-    if (conn.InTransaction()) (void)conn.Exec("ROLLBACK");
-    return Fail(s.error(), "account changes");
+  for (const KeptTable& t : kKeptTables) {
+    if (auto s = MakeKeptTable(conn, t); !s) return Fail(s.error(), t.name);
   }
   return {};
 }
